The fuzz harness checks what sectors contain but hardly where they belong. A carrier run passes even if a track is formatted with another track's cylinder or head in its ID fields, with the wrong size code, or with a repeated sector number, and also if a track the image does not have is formatted. The ImageDisk check compares tracks by their position in the file and ignores the cylinder and head stored with them. It also misses sectors the reader drops. These mistakes should be reported, because they yield a diskette that is unreadable or has its tracks mixed up.

Both oracles here answer whether the bytes are right, but neither properly answers whether they are in the right place. In `Carrier`, the loop over `disk.tracks` skips every sector that has not been written. For a written sector it looks only at `s.r`, the data length and the data. `sim::Sector` also records the `c`, `h` and `n` of the ID field as the format wrote them, and that loop ignores all three.

The exit 0 branch does not close the gap. For a track it asks whether `t.formatted` is set and whether `t.sectors.size()` equals `h.sectorsPerTrack`, and its message then says "is not formatted as the image says". That is a count, not a comparison with the image. On cylinders that are formatted but carry no data, no written sector exists for the first loop to examine, so there even the sector numbers go unexamined.

This matters because a real diskette controller compares the cylinder, head, number and size code of an ID field when it looks for a sector. If the program wrote head 0 into the IDs of head 1, the data could be perfect and a PC would still not find the sectors. A fuzz target that returns an empty string for that is vouching for a broken diskette.

Take an image with 9 sectors per track, `firstSectorMinus1` 0 and size code 2, and suppose cylinder 79 is formatted without data. If its nine IDs all said cylinder 78, the present lines would see a formatted track with nine sectors and accept it. With the new check, the first sector is reported as carrying the ID of cylinder 78, head 0. If the numbers ran 1 to 8 and then 8 again, the count would still be nine and would pass today, whereas the second 8 is now reported as laid out twice.

I put the ID comparison into a helper, `CheckIds`, and call it for every formatted track in the first loop rather than only under exit 0. The IDs of a format do not depend on how the run ends: a run that is cancelled or gives up halfway should still have formatted its tracks correctly. Checking there also gives those runs some value as fuzz cases.

The same place is right for a second question, which is whether the image has that track at all. A formatted track whose head is not below `heads`, whose cylinder is not below `h.cylindersToFormat`, or whose image has no sound header is now a fault. Today such a track goes unnoticed as long as nothing is written on it.

The count stays in the exit 0 branch. `CheckIds` refuses a number outside the image's range and a number seen before, so together with the full count it means each number is present exactly once. I note the split in a comment there, because otherwise the next reader would again take the count for the whole check.

The sector number arithmetic has to wrap at 256, as the existing expression for `k` does: subtract the first number as a `u8`, so that anything below it becomes a large value. With a first number of 1 and 9 sectors, number 10 gives 9 and number 0 gives 255, and neither is below 9. Both checks need this, so I move it into `SectorPlace` instead of keeping two copies that could drift apart. The message for differing data keeps its wording, although it is now built through `SectorName`.

I considered checking the physical order of the sectors too, since the header has an interleave and a skew. I leave that out. The direction and the unit of the skew would have to be settled from the program's own layout code, and an oracle copied from that code would prove little.

On the ImageDisk side, `PlainImd` reads `f[p + 2]`, `f[p + 3]` and `f[p + 4]` from each track header but never `f[p + 1]`, which is the cylinder. It uses `headByte` without taking the head number from it, and appends each track to a vector. `Imd` then compares entry `t` of that vector with offset `t * trackBytes` of `out.data`. `SourceImage` documents its data as cylinder-major then head, so the comparison is only right when the file happens to store its tracks in that order.

Consider a one-cylinder file that stores head 1 first, filled with AAh, and then head 0, filled with BBh. The correct data is BBh followed by AAh. The present comparison calls that wrong at track 0, and it accepts AAh followed by BBh, which has the two sides swapped. Once tracks are keyed by cylinder and head, the first result passes and the second is reported. If the reader refuses files in that order, neither situation arises and nothing changes for them.

A map from (cylinder, head) to sectors is the simplest form for this, since `std::map` is already used for the sectors inside a track. The head is the low six bits of the head byte, because the two top bits are flags for optional maps. Inserting into the map also shows when a file holds the same track twice. I treat that as malformed, which fits `SourceFromTracks`, whose contract is one track per cylinder and head. In a map, a silent overwrite would otherwise hide one of the two.

The comparison also looks only for the IDs from `out.firstSector` on, `spt` of them. A track holding an extra sector would pass even though the reader had dropped it. Comparing the number of sectors in the file's track with `spt` catches that. The tool's reader promises one geometry for all tracks, so it probably refuses such files already, and the new condition should then never fire on correct behaviour.

The callers only look at whether the returned string is empty, so the extra messages cost them nothing. The point that still has to be confirmed is the reader's treatment of odd head bytes: if it masks them differently from the six bits I use, a kept input could show it. Replaying the kept inputs through all the harnesses is therefore the first check. A test should then pin down an ImageDisk file with its heads stored in reverse, one with a repeated track, and an ordinary carrier image with some cylinders that are only formatted, which must still give an empty string.

@@ -187,6 +187,39 @@
     return program;
 }
 
+// A sector of the diskette in drive A:, as the faults name it.
+static std::string SectorName(int number, int c, int hd) {
+    return "sector " + std::to_string(number) + " of cylinder " + std::to_string(c) + ", head " +
+           std::to_string(hd);
+}
+
+// The place of a sector number among the image's numbers for a track, from 0 on; a number the
+// image does not use gives sectorsPerTrack or more.
+static u8 SectorPlace(const ImageHeader& h, u8 number) {
+    return static_cast<u8>(number - static_cast<u8>(h.firstSectorMinus1 + 1));
+}
+
+// The ID fields of a formatted track: each must name the cylinder and head it stands on and the
+// image's sector size, and hold a number of the image's that no other sector of the track has.
+// Empty when they do.
+static std::string CheckIds(const sim::Track& t, const ImageHeader& h, int c, int hd) {
+    bool seen[256] = {};
+    for (const sim::Sector& s : t.sectors) {
+        if (s.c != c || s.h != hd)
+            return SectorName(s.r, c, hd) + " carries the ID of cylinder " + std::to_string(s.c) +
+                   ", head " + std::to_string(s.h);
+        if (s.n != h.sectorSizeCode)
+            return SectorName(s.r, c, hd) + " has size code " + std::to_string(s.n) +
+                   ", the image says " + std::to_string(h.sectorSizeCode);
+        const u8 k = SectorPlace(h, s.r);
+        if (k >= h.sectorsPerTrack)
+            return SectorName(s.r, c, hd) + " has a number the image does not use";
+        if (seen[k]) return SectorName(s.r, c, hd) + " was laid out twice";
+        seen[k] = true;
+    }
+    return "";
+}
+
 std::string Carrier(const uint8_t* data, size_t size, int* exitCode) {
     const uint8_t flags = size ? data[0] : 0;
     const Bytes image = BuildImage(data, size);
@@ -212,7 +245,8 @@
     if (code < 0 || code > 6) return "exit code " + std::to_string(code);
     if (!sim::Violations().empty()) return "virtual PC violation: " + sim::Violations()[0];
 
-    // Every written sector holds the data of a sound track; exit 0 means all of them.
+    // Every formatted track is one of the image's and carries its own IDs, however the run ended;
+    // every written sector holds the data of a sound track; exit 0 means all of them.
     const sim::Diskette& disk = sim::DisketteIn(0);
     const size_t sound = expected.tracks.size();
     const size_t wanted = expected.headerSound ? TrackCount(h) : 0;
@@ -221,6 +255,13 @@
         const sim::Track& t = disk.tracks[i];
         const int c = static_cast<int>(i / 2), hd = static_cast<int>(i % 2);
         const size_t index = static_cast<size_t>(c) * heads + hd;
+        if (t.formatted) {
+            if (!expected.headerSound || hd >= heads || c >= h.cylindersToFormat)
+                return "cylinder " + std::to_string(c) + ", head " + std::to_string(hd) +
+                       " was formatted, a track the image does not have";
+            const std::string fault = CheckIds(t, h, c, hd);
+            if (!fault.empty()) return fault;
+        }
         for (const sim::Sector& s : t.sectors) {
             if (!s.written) continue;
             if (hd >= heads || c >= h.cylindersWithData || index >= sound)
@@ -228,11 +269,10 @@
                        std::to_string(c) + ", head " + std::to_string(hd) +
                        " which has no sound track in the image";
             const size_t size = 128u << h.sectorSizeCode;
-            const u8 k = static_cast<u8>(s.r - static_cast<u8>(h.firstSectorMinus1 + 1));
+            const u8 k = SectorPlace(h, s.r);
             if (k >= h.sectorsPerTrack || s.data.size() != size ||
                 !std::equal(s.data.begin(), s.data.end(), expected.tracks[index].begin() + k * size))
-                return "sector " + std::to_string(s.r) + " of cylinder " + std::to_string(c) +
-                       ", head " + std::to_string(hd) + " differs from the image's track";
+                return SectorName(s.r, c, hd) + " differs from the image's track";
         }
     }
     if (code == EXIT_OK) {
@@ -245,6 +285,7 @@
         for (int c = 0; c < h.cylindersToFormat; ++c)
             for (int hd = 0; hd < heads; ++hd) {
                 const sim::Track& t = disk.tracks[static_cast<size_t>(c) * 2 + hd];
+                // The IDs were checked above: with the full count, every number is there once.
                 if (!t.formatted || t.sectors.size() != h.sectorsPerTrack)
                     return "exit 0 but cylinder " + std::to_string(c) + ", head " +
                            std::to_string(hd) + " is not formatted as the image says";
@@ -437,15 +478,20 @@
 
 // ---- The ImageDisk reader ------------------------------------------------------------------
 
-// The sectors of an ImageDisk file by (track index, ID), read plainly; false when malformed.
-static bool PlainImd(const Bytes& f, std::vector<std::map<int, Bytes>>& tracks, int& sizeCode) {
+// The tracks of an ImageDisk file by the (cylinder, head) stored with them, in whatever order the
+// file holds them; of each track the sectors by ID.
+using ImdTracks = std::map<std::pair<int, int>, std::map<int, Bytes>>;
+
+// Reads an ImageDisk file plainly; false when malformed or when it holds a track twice.
+static bool PlainImd(const Bytes& f, ImdTracks& tracks, int& sizeCode) {
     size_t p = 0;
     while (p < f.size() && f[p] != 0x1A) ++p;
     if (p++ >= f.size()) return false;
     sizeCode = -1;
     while (p < f.size()) {
         if (p + 5 > f.size()) return false;
-        const int headByte = f[p + 2], count = f[p + 3], code = f[p + 4];
+        const int cylinder = f[p + 1], headByte = f[p + 2], count = f[p + 3], code = f[p + 4];
+        const int head = headByte & 0x3F;  // the two top bits are flags
         p += 5;
         if (code > 6) return false;
         if (sizeCode < 0) sizeCode = code;
@@ -472,7 +518,7 @@
             }
             sectors[ids[k]] = b;
         }
-        tracks.push_back(sectors);
+        if (!tracks.emplace(std::make_pair(cylinder, head), std::move(sectors)).second) return false;
     }
     return true;
 }
@@ -495,20 +541,34 @@
     const size_t trackBytes = static_cast<size_t>(out.TrackBytes());
     if (out.data.size() != static_cast<size_t>(out.cylinders) * out.heads * trackBytes)
         return "ImageDisk: " + std::to_string(out.data.size()) + " bytes of data for the geometry";
-    std::vector<std::map<int, Bytes>> tracks;
+    ImdTracks tracks;
     int sizeCode = 0;
     if (!PlainImd(file, tracks, sizeCode) || sizeCode != out.sectorSizeCode ||
         tracks.size() != static_cast<size_t>(out.cylinders) * out.heads)
         return "ImageDisk: accepted a file the plain reading finds malformed";
-    for (size_t t = 0; t < tracks.size(); ++t)
-        for (int k = 0; k < spt; ++k) {
-            auto it = tracks[t].find(out.firstSector + k);
-            const size_t size = static_cast<size_t>(out.SectorSize());
-            if (it == tracks[t].end() || it->second.size() != size ||
-                !std::equal(it->second.begin(), it->second.end(),
-                            out.data.begin() + t * trackBytes + k * size))
-                return "ImageDisk: track " + std::to_string(t) + " sector " +
-                       std::to_string(out.firstSector + k) + " differs from the file";
+    // The data is cylinder-major, then head, whatever the order of the file: each track of it is
+    // held against the one the file stores under that cylinder and head.
+    const size_t sectorBytes = static_cast<size_t>(out.SectorSize());
+    size_t t = 0;
+    for (int c = 0; c < out.cylinders; ++c)
+        for (int hd = 0; hd < out.heads; ++hd, ++t) {
+            const auto found = tracks.find({c, hd});
+            if (found == tracks.end())
+                return "ImageDisk: accepted a file that has no cylinder " + std::to_string(c) +
+                       ", head " + std::to_string(hd);
+            const std::map<int, Bytes>& sectors = found->second;
+            if (sectors.size() != static_cast<size_t>(spt))
+                return "ImageDisk: track " + std::to_string(t) + " has " +
+                       std::to_string(sectors.size()) + " sectors in the file, " +
+                       std::to_string(spt) + " in the geometry";
+            for (int k = 0; k < spt; ++k) {
+                const auto it = sectors.find(out.firstSector + k);
+                if (it == sectors.end() || it->second.size() != sectorBytes ||
+                    !std::equal(it->second.begin(), it->second.end(),
+                                out.data.begin() + t * trackBytes + k * sectorBytes))
+                    return "ImageDisk: track " + std::to_string(t) + " sector " +
+                           std::to_string(out.firstSector + k) + " differs from the file";
+            }
         }
     return "";
 }
